The block coder counts a block's compressed bits from a price it computes, not from what it really sends. If the two ever drift apart, or the generated code lengths are wrong, nothing notices, and the result is an archive entry that fails only when someone extracts it. Builds with assertions enabled should stop at the block where this happens. They should check that code lengths form a complete code, that their run-length form expands back to them, that items fit the bit buffer, and that sent bits match counted bits. Output and release builds must stay unchanged.

The comment at the top says that the block types are priced exactly in bits before anything is sent. FlushBlock relies on that: for a block with its own codes, it adds `3 + optLength_` to `compressedBits_` and never looks at how many bits went out. The price and the sending are two separate calculations of the same number, and nothing compares them.

That makes mistakes here expensive. A wrong code length or a miscounted extra bit raises no error in the compressor. It gives a damaged entry, which shows up only when a decoder reads it, far from the block that caused it. The coder knows enough at the end of each block to catch the mismatch, so the check belongs there.

The main check is simple because BitOutput already exposes what it needs. `BytesWritten()` covers the bytes given to the sink and those still in the buffer, and `Save().Count` gives the bits not yet formed into bytes. The new `BitPosition` combines them as bytes times 8 plus held bits. `compressedBits_` starts at 0 and is advanced per block, so before `StartBlock()` the two must be equal. One comparison placed after the branches covers whichever way the block was sent, so I do not need one check per branch.

Take a final block with its own codes that is the only block and has an `optLength_` of 4001. The count becomes 4004. Correct sending leaves 500 whole bytes and 4 held bits, which is also 4004. If one item sends a bit too many, the position is 4005. Today that passes silently. With the new assertion the program stops, because 4005 differs from 4004.

The same example shows why I compare bits and not bytes. At the end, `compressedBits_ += 7` gives 4011, which is 501 whole bytes after division by 8. The faulty stream of 4005 bits is also padded to 501 bytes. A comparison of final sizes would therefore miss the error. I still add the byte comparison after the final flush, since it checks the rounding itself: the count plus 7, divided by 8, must be what the sink received.

The position check cannot catch everything. If the code lengths themselves are unusable, the price and the sending can agree on the same wrong lengths. So `BuildTree` gets its own check between `GenerateBitLengths` and `AssignCodes`. `LengthsAreComplete` requires that a symbol has a length exactly when its frequency is not zero, that no length exceeds `maxLength`, and that the lengths use up the code space exactly. With a limit of 15, lengths 1, 2 and 2 give 16384 + 8192 + 8192 = 32768, which is the full space, so they pass. Lengths 2, 2 and 2 give 24576 and fail, while today they would go straight on to `AssignCodes`.

Requiring a complete code is stricter than the format needs for a distance tree with a single symbol. It is still right here, because the heap loop in `BuildTree` is probably always given at least two symbols, with dummies added when fewer are used. Shortening codes that go past the limit should also keep the code complete, since each step has to give back exactly the space that was overdrawn. I check the final `Len` values and not `blCount_`, so that the step which hands the lengths out to symbols is covered too.

The run-length form of the lengths has a similar blind spot. `ScanLengths` counts the symbols that `WalkLengths` emits, and `SendLengths` probably uses the same walk to send them. An error in the walk would therefore be priced and sent consistently. `WalkMatchesLengths` expands the emitted symbols and compares each one with `tree.Len`. It also requires the expansion to end exactly at `MaxCode`. Eight lengths of 5, for instance, can be emitted as 5, a repeat of 6 and another 5, which expands to 1 + 6 + 1 = 8 lengths. A repeat of 7 would be refused, because symbol 16 covers only 3 to 6. Today `ScanLengths` ignores the repeat count altogether, so such a value would be counted without complaint.

In `SendItems`, the `put` lambda trusts that its bits fit below `count` and that the 64-bit buffer has room. Its comment says that the buffer never overflows, and the two assertions state that claim in code. The first catches a value whose stray high bits would be OR-ed into the next item. The second keeps the total of held and new bits below 64. The initial `put(0, 0)` passes both, even when more than 7 bits are still held from `Put`, because `Count` stays below 32 there.

I use the standard `assert` and not a new macro or an exception. A failed check means a bug in this code, not bad input, so a caller has nothing sensible to do with an exception. `NDEBUG` already separates the two kinds of build, and the condition inside `assert` is not evaluated when it is defined. That matters in `put`, which runs for every item. The three helpers are then unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

None of the checks changes state. `Save()` returns a copy, the helpers take const references, and `WalkMatchesLengths` writes only to its own locals. The bytes for a given input and level therefore stay the same, which matters because the program promises reproducible archives. No declaration changes either, since the helpers are local to this file.

The tests worth having run with assertions enabled and compress inputs that lead to each outcome: an entry kept as it is, a stored block, fixed codes and own codes. An input with very uneven byte frequencies should force lengths past the limit, and one without matches should exercise the nearly empty distance tree. Inputs spanning several blocks matter too, because the position has to agree across block boundaries. The output of an assertion build should also be compared byte for byte with that of a release build.

@@ -10,11 +10,16 @@
 // Block type: the cheapest of the whole entry as it is (only for a one-block entry), a stored
 // block, the fixed codes and the block's own codes, priced exactly in bits before anything is
 // sent.
+//
+// Checks: unless NDEBUG is defined, every block is checked while it is coded. The code lengths
+// must form a complete code, their run-length form must expand to the same lengths, each item
+// must fit the bit buffer, and the bits sent must be exactly the bits counted.
 
 #include "engine/deflate/block_coder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace brx::deflate_detail {
 
@@ -142,6 +147,24 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kReversedByte = MakeByteReversal();
+
+// For the checks: bits sent since the start of the entry, those still held included.
+[[maybe_unused]] uint64_t BitPosition(const BitOutput& out) {
+    return out.BytesWritten() * 8 + out.Save().Count;
+}
+
+// For the checks: exactly the used symbols have a length, none is above the limit, and together
+// the codes fill the code space, with nothing left over and nothing assigned twice.
+[[maybe_unused]] bool LengthsAreComplete(const Tree& tree, int elements, int maxLength) {
+    uint32_t space = 0;
+    for (int n = 0; n < elements; ++n) {
+        int len = tree.Len[n];
+        if ((len != 0) != (tree.Freq[n] != 0)) return false;
+        if (len > maxLength) return false;
+        if (len != 0) space += 1u << (maxLength - len);
+    }
+    return space == (1u << maxLength);
+}
 
 // Canonical codes from the lengths, stored bit-reversed; 0 for unused symbols.
 void AssignCodes(Tree& tree, int elements, const std::array<uint16_t, kMaxBits + 1>& blCount) {
@@ -251,6 +274,7 @@
     orderStart_ = orderStart;
 
     GenerateBitLengths(tree, elements, fixedLength, extraBits, extraBase, maxLength);
+    assert(LengthsAreComplete(tree, elements, maxLength));
     AssignCodes(tree, elements, blCount_);
 }
 
@@ -293,7 +317,35 @@
     }
 }
 
+// For the checks: expands what WalkLengths emits and compares it with the tree's lengths. Counting
+// and sending share the walk, so an error in it would not show up as a wrong price.
+[[maybe_unused]] static bool WalkMatchesLengths(const Tree& tree) {
+    bool ok = true;
+    int n = 0;  // lengths expanded so far
+    WalkLengths(tree, [&](int symbol, int count) {
+        int value = symbol;
+        int run = 1;
+        if (symbol == kRep3To6) {
+            ok = ok && n > 0 && count >= 3 && count <= 6;
+            value = n > 0 ? int(tree.Len[n - 1]) : 0;
+            run = count;
+        } else if (symbol == kRepZero3To10) {
+            ok = ok && count >= 3 && count <= 10;
+            value = 0;
+            run = count;
+        } else if (symbol == kRepZero11To138) {
+            ok = ok && count >= 11 && count <= 138;
+            value = 0;
+            run = count;
+        }
+        for (int i = 0; i < run; ++i, ++n)
+            ok = ok && n <= tree.MaxCode && tree.Len[n] == value;
+    });
+    return ok && n == tree.MaxCode + 1;
+}
+
 void BlockCoder::ScanLengths(const Tree& tree) {
+    assert(WalkMatchesLengths(tree));
     WalkLengths(tree, [this](int symbol, int) { ++bitLength_.Freq[symbol]; });
 }
 
@@ -355,6 +407,8 @@
     // the 64-bit buffer never overflows; each step stores 8 bytes and keeps the whole ones.
     BitOutput::State s = out_.Save();
     auto put = [&s](uint64_t bits, unsigned count) {
+        assert((bits >> count) == 0);
+        assert(s.Count + count < 64);
         s.Bits |= bits << s.Count;
         s.Count += count;
         std::memcpy(s.Next, &s.Bits, 8);
@@ -427,11 +481,14 @@
                   distance_.Len.data());
         compressedBits_ += 3 + optLength_;
     }
+    // Whichever way the block was sent, its price must be what went out.
+    assert(BitPosition(out_) == compressedBits_);
     StartBlock();
     if (final) {
         out_.AlignToByte();
         out_.FlushToSink();
         compressedBits_ += 7;
+        assert(out_.BytesWritten() == compressedBits_ / 8);
     }
 }
 
